The build checks the scroll text for printable characters, for its length and for the blanks at its two ends, but not for the spacing inside the about-text. That text is wrapped over many string pieces, so an extra blank at a seam, or a lost one after a comma or full stop, is easy to make and reaches the screen once the header's length is updated. The build should also fail when a gap is neither one nor five blanks wide, when a five-blank gap does not follow the end of a sentence, or when punctuation has no blank after it. The current text must build unchanged.

The file comment says that the checks exist so that a bad change to the about-text stops the build instead of reaching the scrollers. The conditions in place are narrower than that aim. The `static_assert`s on `leading_spaces()` and `trailing_spaces()` pin the 120 and 100 blanks at the two ends, and `printable` accepts anything from 32 to 126. A blank is 32, so any number of blanks between two words satisfies that test, and so does no blank at all.

The wrapping of the literal makes such mistakes likely. The about-text is a chain of adjacent string pieces, and each piece carries the blank that separates its last word from the next piece. The piece that ends in "strokes cross and " is followed by one that starts with "shimmer in the background". Whoever rewraps a paragraph can easily leave a blank at the end of one piece and add another at the start of the next, and the source still looks tidy.

The length does not protect against this either. Suppose the piece ends in "cross and" with two blanks. The text now has 2692 characters while the header sets `scroll_text_length` to 2691, so the literal is longer than the array and fails to compile. The file comment tells the maintainer that the length must follow every change of the text, so the natural response is to set it to 2692. After that, the ends still count 120 and 100 and every character is printable, so the build passes with a double blank in the middle of a sentence.

I want the spacing rules that the text already follows to be stated and checked. Words are one blank apart, and paragraphs are five blanks apart, as in "QUOX3185. Welcome". A paragraph stops at the end of a sentence, and commas, colons and sentence marks have a blank behind them. I have gone through the whole about-text against these rules and it satisfies them, so not a single character of the literal has to change. That matters, because the header's length and whatever the scrollers display must stay as they are.

The checks should cover only the about-text, so I need its bounds. I name the two end counts `leading_blanks` and `trailing_blanks` and derive `about_begin` and `about_end` from them, which gives 120 and 2591 for the present length. The two existing asserts then compare with these names instead of bare numbers. If the bounds came from calling `leading_spaces()` and `trailing_spaces()`, a wrong count at an end would silently move the region. With fixed bounds, the assert on that end fails directly.

`gap_at` measures the run of blanks that starts at an index, and it stops at `about_end`. Without that stop, a blank typed after the last word would merge with the trailing 100 blanks. That mistake already makes `trailing_spaces()` return 101, so the existing assert catches it. `gap_widths_valid` and `paragraphs_end_sentences` both advance past a gap once they have measured it, so the tail of a five-blank gap is never measured again as a gap of four. With the double blank after "cross and", `gap_at` returns 2, which is neither `word_gap` nor `paragraph_gap`, and the build stops.

The punctuation rule looks at the character after each mark. Take "background,two", with the blank lost and the header's length lowered to 2690. The present asserts all hold for that text. Under the new rule the comma is a mark that wants a blank, the next character is 't', and `punctuation_spaced()` returns false. The index after the current one stays inside the array, because the last position examined is `about_end - 1` and the next one is the first trailing blank. So the closing "Enjoy!" passes without a special case.

This does not catch two plain words run together, such as "crossand". Only a word list could find that, and a limit on word length would miss short pairs while rejecting honest long words. I accept that limit. The rule is also strict in the other direction, because a decimal number or an ellipsis in the about-text would be refused. Nothing in the current text uses either, and anyone who needs one can relax `wants_blank_after` deliberately.

I considered keeping the paragraphs as separate arrays and joining them with generated gaps, which would rule out wrong widths by construction. However, the header declares `scroll_text` as a plain `const char` array, and such an array cannot be initialised from another array or from a `constexpr` function's result. Checking the finished literal keeps that declaration intact and follows the pattern the file already has.

I use three predicates with three asserts rather than one combined function. The asserts carry no message text, so the failed expression is what the compiler reports, and its name should tell the maintainer which rule was broken. Each predicate makes one pass over fewer than 2500 characters, which should be well within the usual limits for constant evaluation. Nothing is added at run time, because the helpers are used only in the asserts.

The successful compilation of the existing text is itself the main test. To check the failing side by hand, I would try a double blank inside a sentence, a gap of four blanks between paragraphs, a five-blank gap after a comma, and a comma directly followed by a letter, adjusting the length each time. The first two should fail `gap_widths_valid()`, the third `paragraphs_end_sentences()` and the fourth `punctuation_spaced()`. The file comment and the comment above the about-text also need to state the rules, so that they are known before the compiler has to enforce them.

@@ -5,6 +5,9 @@
  * so an edit to the about-text that breaks a rule stops the build instead of reaching the
  * scrollers. A literal longer than the array fails to compile; a shorter one is caught by the
  * printable check, so scroll_text_length in the header must follow every change of the text.
+ * The spacing inside the about-text is checked too, since a blank is easily doubled or lost where
+ * two string pieces meet: one blank between words, five between paragraphs, and a blank after
+ * every punctuation mark that wants_blank_after() names.
  */
 #include "effects/scroll_text.h"
 
@@ -13,6 +16,25 @@
 // Space (32) to tilde (126) only: a NUL pad byte, a newline, a tab, and a byte that is negative
 // where char is signed all fall outside.
 constexpr bool printable(char c) { return c >= 32 && c <= 126; }
+
+// The blanks at the two ends, as the header promises them.
+constexpr int32_t leading_blanks = 120;
+constexpr int32_t trailing_blanks = 100;
+
+// The about-text lies between them: the index of its first character and the one past its last.
+constexpr int32_t about_begin = leading_blanks;
+constexpr int32_t about_end = scroll_text_length - trailing_blanks;
+
+// The only two widths a run of blanks inside the about-text may have.
+constexpr int32_t word_gap = 1;
+constexpr int32_t paragraph_gap = 5;
+
+constexpr bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// Strict on purpose: a decimal number or an ellipsis in the about-text is refused as well.
+constexpr bool wants_blank_after(char c) {
+  return ends_sentence(c) || c == ',' || c == ':' || c == ';';
+}
 
 }  // namespace
 
@@ -23,7 +45,8 @@
     "                                        "
     "                                        "
     "                                        "
-    // the about-text
+    // the about-text: every piece but the last ends with the blank that parts it from the next
+    // piece; five blanks after the end of a sentence start a new paragraph
     "Tarvel Lines - a text-mode intro by QUOX3185.     Welcome to a small show "
     "made of nothing but characters: two fans of lines whose strokes cross and "
     "shimmer in the background, two lines of scrolling text, the upper one waving, "
@@ -89,6 +112,43 @@
   return n;
 }
 
+// Width of the run of blanks that starts at index first, 0 if another character stands there.
+// It stops at about_end, so the trailing blanks never count as a gap.
+constexpr int32_t gap_at(int32_t first) {
+  int32_t n = 0;
+  while (first + n < about_end && scroll_text[first + n] == ' ') ++n;
+  return n;
+}
+
+// Each gap is measured once, from its first blank, and then skipped as a whole.
+constexpr bool gap_widths_valid() {
+  for (int32_t i = about_begin; i < about_end; ++i) {
+    const int32_t gap = gap_at(i);
+    if (gap != 0 && gap != word_gap && gap != paragraph_gap) return false;
+    i += gap;
+  }
+  return true;
+}
+
+// The character before a paragraph gap has to be the end of a sentence.
+constexpr bool paragraphs_end_sentences() {
+  for (int32_t i = about_begin; i < about_end; ++i) {
+    const int32_t gap = gap_at(i);
+    if (gap == paragraph_gap && !ends_sentence(scroll_text[i - 1])) return false;
+    i += gap;
+  }
+  return true;
+}
+
+// The last mark of the about-text is followed by the first trailing blank, so it needs no
+// special case.
+constexpr bool punctuation_spaced() {
+  for (int32_t i = about_begin; i < about_end; ++i) {
+    if (wants_blank_after(scroll_text[i]) && scroll_text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A literal shorter than the array would be padded with NULs silently; printable()
@@ -96,6 +156,12 @@
 static_assert(all_printable());
 // Must match the three 40-space pieces above; one space dropped or added there fails the build
 // here.
-static_assert(leading_spaces() == 120);
+static_assert(leading_spaces() == leading_blanks);
 // Must match the two 50-space pieces after the about-text.
-static_assert(trailing_spaces() == 100);
+static_assert(trailing_spaces() == trailing_blanks);
+// A blank doubled where two pieces meet fails here, even if scroll_text_length was raised to fit.
+static_assert(gap_widths_valid());
+// A paragraph gap in the middle of a sentence fails here.
+static_assert(paragraphs_end_sentences());
+// A blank lost after a punctuation mark fails here.
+static_assert(punctuation_spaced());
